Reading a named section from an ELF file gives an empty result whenever the file declares section header entries of any size but the one we know. The ELF format allows those entries to grow, and it expects readers to step by the declared size and ignore the extra bytes. Please make section lookup accept files with larger entries, in both the 32-bit and the 64-bit class. Large declared entries must not make us hold a huge section table in memory. Files with entries that are too small, or with a section table cut short, must still give an empty result.

The need starts at the first check in the templated `FindSection`. It compares `header.e_shentsize` with `sizeof(Shdr)` and returns an empty optional when the two differ in either direction. The comment above the check explains why: the code further down reads the table straight into a `std::vector<Shdr>`, so any other entry size would shift every entry after the first.

That is a limit of this reader and not of the format. The ELF header stores the entry size precisely so that the structures can grow, and a reader is meant to take the fields it knows and skip the rest. A smaller entry is a different matter, because some fields we use would be missing. So the two directions deserve different answers: larger entries should work, and smaller ones should still be refused.

The caller I know of is the version information code, which calls `os::ReadElfSection` with a section name and a size limit. For a file with larger entries it gets an empty optional today, although the section is present and its offset and size sit in fields we understand. The update check only uses `ReadElfIdentity`, so this work does not concern it.

Relaxing the comparison to `<` is not enough on its own. The read of `count * sizeof(Shdr)` bytes would then cover only part of the table, and `sections[nameIndex]` would land in the middle of some entry. The distance between entries has to come from `e_shentsize`, while the number of bytes copied from each entry stays `sizeof(Shdr)`.

The simplest correct version would load `count * e_shentsize` bytes and index into them. I do not want that, because of the bound the present comment relies on. With 64-byte entries, `kMaxSections` limits the table to 64 MiB. `e_shentsize` is a 16-bit field, so with the same number of sections the declared table could approach 64 GiB. Limiting the entry size to some arbitrary value would avoid this, but it would only replace one refusal with another that is harder to justify.

Instead I add a small `SectionTable` template that holds one block of at most `kTableBlock` bytes, which is 65536, and loads another block when an entry outside it is asked for. No entry size can exceed 65535, so a block always has room for at least one entry, and `kTableBlock / FEntrySize` is never zero. The count limit stays as it is. For ordinary files this also means that the table no longer has to be held whole.

`Get` returns a bool and fills a caller's `Shdr`, rather than handing out a pointer into the block. A pointer would go stale as soon as the next block is loaded, and `names` is fetched before the loop starts stepping through the table. The copy uses `std::memcpy`, because an entry size such as 65 would leave most entries at addresses that are not aligned for the struct.

`Load` starts blocks at multiples of the number of entries per block, not at the requested index. The name table is often the last section, and the loop then begins at index 0. If the block began at `nameIndex`, even a tiny file would need a second load. With aligned starts, a table that fits in one block is loaded once and serves both the name lookup and the loop.

Reading in blocks could silently change one result. Today the whole table is read before anything is searched, so a file that ends inside the table is refused. A block reader could find the wanted name in an early block and never notice that the end is missing. I keep the refusal through `IsWhole`, which reads the last byte of the declared table before the search. In a regular file, if that byte can be read, the bytes before it are there too. With larger entries, the last entry's extra bytes count as part of the table, so a file cut inside them is refused as well.

Take a 64-bit file with `e_shoff` 4096, five sections, entries of 80 bytes and the name table at index 4. Under the present lines, 80 differs from 64 and the result is empty. Under the new lines, `IsWhole` reads the byte at 4096 + 400 - 1, which is 4495. A block could hold 819 such entries, so `Load` takes all five in one read of 400 bytes. The name entry is copied from byte 320 of the block and the entry at index 2 from byte 160, 64 bytes each time. If one of those entries carries the wanted name and has file contents, its offset and size are returned.

An ordinary table shows what stays the same. Take 3000 sections with 64-byte entries and the name table at index 2999. The present code reads 192000 bytes into one vector. The new code fits 1024 entries in a block, so the name lookup loads indices 2048 to 2999, and the loop then loads the blocks starting at 0, 1024 and 2048 as it reaches them. The order of the search is unchanged, so the first matching section still wins. A 64-bit file that declares 40-byte entries gets an empty optional before and after, since 40 is less than 64.

Offsets need a little thought, since they are now computed and not just advanced by the read loop. The extent of the table is below 2^36 bytes because both the count and the entry size are bounded. An `e_shoff` near the top of the 64-bit range should already fail when section 0 is read for `first`, which happens before the table object is built, so I do not expect the sums to wrap. `Load` also sets `FHeld` to zero before it reads, so a failed read cannot leave stale entries that a later `Get` would trust.

A damaged file whose entry size is wrong but too large now gets past the first check. I accept that. It still has to contain the whole declared table, have a name entry of type `SHT_STRTAB` with a size within the limit, and then match the wanted name. Most such files probably still end in an empty optional, only a few steps later.

Tests should build small files of both classes with padded entries, fill the padding with nonzero bytes, and expect the section contents back. They should also pin down the refusals: an entry size one below the struct's, and a table whose last byte is missing although the wanted section comes first. One table with more entries than fit in a block, and with the wanted section just past the first block boundary, covers the reload. The comment at the top of the file describes the table as loaded, so I reword it to match, and `std::min` brings in `<algorithm>`.

@@ -2,9 +2,10 @@
  * Reads ELF files through a small owner of a read-only descriptor whose Read fills a buffer with
  * pread. ReadElfIdentity decodes class, byte order, type and machine from the first 20 header
  * bytes, in either byte order. ReadElfSection calls FindSection, which checks the identification,
- * picks the 32- or 64-bit header types, and loads the section table and its name string table to
- * find the named section's offset and size. ReadElfSection then reads those bytes. Every failure
- * yields an empty optional.
+ * picks the 32- or 64-bit header types, loads the name string table, and goes through the section
+ * table block by block to find the named section's offset and size. Section table entries may be
+ * larger than the header type; the extra bytes are ignored. ReadElfSection then reads the section's
+ * bytes. Every failure yields an empty optional.
  */
 #include "os/elf_file.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +26,10 @@
 // Upper bounds that keep a damaged file from making us allocate without end.
 constexpr std::uint64_t kMaxSections = 1 << 20;
 constexpr std::uint64_t kMaxNameTable = 16 << 20;
+
+// Most bytes of a section table held in memory at once. The entry size is a 16-bit field, so at
+// least one entry always fits.
+constexpr std::uint64_t kTableBlock = 1 << 16;
 
 // Owns one read-only descriptor; a failed open leaves FFd negative, which IsOpen reports and the
 // destructor skips.
@@ -67,12 +73,74 @@
     std::uint64_t size;
 };
 
+// The section table of one file. Its entries lie entrySize bytes apart, which may be more than Shdr
+// holds: the format lets entries grow, and a reader ignores the bytes it does not know. Only one
+// block of entries is in memory at a time, so large entries do not make the table costly to hold.
+template <class Shdr>
+class SectionTable {
+public:
+    // entrySize must lie between sizeof(Shdr) and kTableBlock, and count must not be 0.
+    SectionTable(const File& file, std::uint64_t offset, std::uint64_t entrySize, std::uint64_t count)
+        : FFile(file), FOffset(offset), FEntrySize(entrySize), FCount(count)
+    {
+    }
+
+    // Whether the file reaches to the end of the last entry. A table cut short means a damaged
+    // file, which is refused even when the wanted entry lies before the cut.
+    bool IsWhole() const
+    {
+        unsigned char last;
+        return FFile.Read(FOffset + FCount * FEntrySize - 1, &last, sizeof last);
+    }
+
+    // Copies the part of the entry that Shdr knows; false when index lies outside the table or the
+    // entry cannot be read.
+    bool Get(std::uint64_t index, Shdr& entry)
+    {
+        if (index >= FCount)
+            return false;
+        const bool held = index >= FFirst && index - FFirst < FHeld;
+        if (!held && !Load(index))
+            return false;
+        // The entry size need not be a multiple of Shdr's alignment, hence a copy and no cast.
+        std::memcpy(&entry, FBlock.data() + (index - FFirst) * FEntrySize, sizeof entry);
+        return true;
+    }
+
+private:
+    // Reads the block that contains index. Blocks start at multiples of their entry count, so a
+    // table that fits in one block is read once, whatever the order of the calls to Get.
+    bool Load(std::uint64_t index)
+    {
+        const std::uint64_t perBlock = kTableBlock / FEntrySize;
+        const std::uint64_t first = index - index % perBlock;
+        const std::uint64_t held = std::min(perBlock, FCount - first);
+        // A failed read leaves the block empty, not filled with a mix of entries.
+        FHeld = 0;
+        FBlock.resize(held * FEntrySize);
+        if (!FFile.Read(FOffset + first * FEntrySize, FBlock.data(), FBlock.size()))
+            return false;
+        FFirst = first;
+        FHeld = held;
+        return true;
+    }
+
+    const File& FFile;
+    std::uint64_t FOffset;
+    std::uint64_t FEntrySize;
+    std::uint64_t FCount;
+    std::vector<unsigned char> FBlock;
+    std::uint64_t FFirst = 0; // index of the first entry in FBlock
+    std::uint64_t FHeld = 0;  // number of entries in FBlock
+};
+
 template <class Ehdr, class Shdr>
 std::optional<Section> FindSection(const File& file, const char* name)
 {
     Ehdr header;
-    // A section header size other than the struct's would misalign every entry read below.
-    if (!file.Read(0, &header, sizeof header) || header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr))
+    // Entries smaller than the struct would lack fields used below. Larger ones are fine, because
+    // SectionTable steps by the size that the header gives.
+    if (!file.Read(0, &header, sizeof header) || header.e_shoff == 0 || header.e_shentsize < sizeof(Shdr))
         return std::nullopt;
 
     std::uint64_t count = header.e_shnum;
@@ -86,16 +154,18 @@
     // Here sh_link of section 0 holds the index of the name table.
     if (nameIndex == SHN_XINDEX)
         nameIndex = first.sh_link;
-    // kMaxSections also bounds count * sizeof(Shdr) below: at most 2^20 entries of 64 bytes, 64
-    // MiB.
+    // Even with this bound the table may span almost 64 GiB, as 2^20 entries of nearly 2^16 bytes
+    // each, so it is never loaded whole.
     if (count == 0 || count > kMaxSections || nameIndex >= count)
         return std::nullopt;
 
-    std::vector<Shdr> sections(count);
-    if (!file.Read(header.e_shoff, sections.data(), count * sizeof(Shdr)))
-        return std::nullopt;
-
-    const Shdr& names = sections[nameIndex];
+    SectionTable<Shdr> sections(file, header.e_shoff, header.e_shentsize, count);
+    if (!sections.IsWhole())
+        return std::nullopt;
+
+    Shdr names;
+    if (!sections.Get(nameIndex, names))
+        return std::nullopt;
     // The names must form a non-empty string table, and its size is capped before the vector is
     // allocated.
     if (names.sh_type != SHT_STRTAB || names.sh_size == 0 || names.sh_size > kMaxNameTable)
@@ -105,7 +175,10 @@
         return std::nullopt;
 
     const std::string_view wanted(name);
-    for (const Shdr& section : sections) {
+    for (std::uint64_t index = 0; index < count; ++index) {
+        Shdr section;
+        if (!sections.Get(index, section))
+            return std::nullopt;
         // SHT_NOBITS sections occupy no file bytes, so their offset would point at unrelated data;
         // name offsets outside the table are skipped.
         if (section.sh_name >= table.size() || section.sh_type == SHT_NOBITS)
